The two functions that register the document's MIDI commands are hard to scan. The Overview, MIDI-to-score conversion and Create Drum Pattern commands carry their whole behaviour inline, while Default Tempo just calls a named function. Create Drum Pattern also spells out its precondition twice, once in the handler and once in the menu update, and the two can drift apart. The document goes by extra local names that add nothing. Please make the registration read as a plain list of commands, with that precondition stated once. Commands, enabling rules, check marks and dialogs must behave exactly as they do now.

Both registration functions do one simple job: they bind a command id to a handler and to an update handler that enables the menu item. Most bindings fit that shape, but three handlers don't. Overview, the conversion of MIDI to a score and Create Drum Pattern each have their full body written inside the lambda, so the list of commands is interrupted by dialog code. A reader who wants to know which commands exist has to skip over part counts, dialog constructors and drum style setters.

The file already has a better pattern. Default Tempo is registered with a lambda that only calls RunDefaultTempoDialog, and the work of Instrument Templates is in RunInstrumentTemplatesDialog. Those functions take the document by reference and live in an unnamed namespace. I want the three long handlers to follow the same pattern, because it is established here and needs no declaration in any header.

The duplication that matters most is in Create Drum Pattern. The handler returns when midi is null or HasPercussionNotes is false, and the update handler enables the item when midi is non-null and HasPercussionNotes is true. These are the same condition written once negated and once not. The comment in the handler even says that it is the same test as in the update handler, so agreement between them depends on whoever changes one remembering the other.

The null check is repeated only because HasPercussionNotes takes a reference. If it takes a pointer and treats a missing model as having no list, the existing loop condition does the rest: list is null, the loop never runs, notes stays 0 and the result is false. Both callers then need only the one call, and the precondition is stated in a single place.

The arithmetic inside the function stays as it is. For a list with a piano of 300 notes and a drum of 0 notes, the present code gives false, and the new code gives false through the same sum. With 12 notes on the drum instead, both give true. For a null model, the present callers stop before the call; now the call itself answers false, so the command stays disabled and the handler returns before any dialog is built.

The Overview handler becomes OpenOverview. It needs OpenMidiView and RunNewMidiViewDialog, and it is used by RegisterMidiViewCommands, so it goes in a small unnamed namespace directly before that function. Putting it in the later namespace with the other dialog functions would leave it undeclared at the point of use. I could move the whole registration function instead, but that would relocate far more code for no gain.

Its branches keep their order. A document without a model, or with a model of 0 parts, does nothing. With 1 part, OpenMidiView is called with part 0 and a null track. With 3 parts, RunNewMidiViewDialog runs with the overview kind preset. The command stays enabled for a model without parts, because its update handler looks only at whether the model exists, and the comment that explains this moves along with the code.

The conversion command is split in two: RunConvertMidiDialog holds the handler and CanConvertMidi holds the enabling rule. It is tempting to have the handler call CanConvertMidi as well, as the drum command does with its test, but that would change behaviour. Today the handler checks only that the model and g_pApp exist, so a direct invocation still converts a model that is already the partner of the document's score. I keep that difference and say so in a comment, since the two conditions look alike at first glance.

The enabling rule itself is carried over exactly. A document with a model and no score gives true. A document whose score has this very model as its partner gives false, and one with no model gives false whatever the score is. The cast to IMidiScorePartner stays, because the score hands its partner back as that type and the comparison has to be made between pointers of the same type.

RegisterMidiViewCommands also introduces two local names for the same object, doc and document, and needs a two-line comment to explain why the pointer exists. RegisterMidiDocumentCommands has a doc of its own. Both are member functions, so the lambdas can capture this directly. What they capture is still a plain pointer to the document, so the lifetime requirement is the same as before: the lambdas must not run after the document is gone. The aliases and their explanation can simply go.

I consider a helper that registers a handler and its update handler in one call, since the command id is repeated in each pair. I decide against it. It would pass the id through a parameter rather than as a constant, and the exact parameter types of OnCommand and OnUpdateCommand would still have to be checked for conversion warnings. The pairs are also easy to read once the bodies are short, so the benefit is small compared with one more layer to learn.

Two handlers keep a little code inline on purpose. The playback console's update handler sets both the enabled state and the check mark, and its comment explains that they are independent. The Instrument Templates handler refreshes all views after the dialog function returns, even when the dialog is cancelled. Moving that refresh into the function would mean dealing with its early returns, which is a separate question, so there I only replace the captured name.

In the drum dialog function, the style is still held by reference and the setters still run only after OK, so Cancel leaves the document's pattern untouched. The dialog receives the same model, name, genre and measure count in the same order. For a pattern of 4 measures, the dialog is offered 4, and the document's pattern still has 4 afterwards, because only the name and genre are written back. The cast of the genre to uint8_t stays too.

OpenMidiView and RunNewMidiViewDialog keep their signatures, which matters because the piano roll and event list are also opened from other parts of the program. The new functions are all local to this file. Tests worth having would pin the enabled states: Create Drum Pattern without a model, with only melodic notes and with percussion notes; conversion with no score and with a score tied to the model; and Overview with 0 and 1 parts. They should give the same results before and after, which is the whole requirement for this change.

@@ -114,46 +114,64 @@
     return OpenMidiView(document, dialog.GetKind(), nullptr, dialog.GetTrack());
 }
 
+namespace {
+
+// Overview: one part opens at once; of several the dialog asks which.
+void OpenOverview(CQuavertine4Doc& document) {
+    CMidi* midi = document.GetMidi();
+    // The command is enabled for a model without parts too; it then does nothing.
+    if (midi == nullptr || midi->GetPartCount() == 0) return;
+    if (midi->GetPartCount() == 1) OpenMidiView(document, qvmidiwindow::kOverview, midi->GetPart(0), nullptr);
+    else RunNewMidiViewDialog(document, qvmidiwindow::kOverview);
+}
+
+}  // namespace
+
 // The document's Window commands of the MIDI views: enabled while the document has a MIDI model.
 void CQuavertine4Doc::RegisterMidiViewCommands() {
-    // The pointer is for the lambdas, which copy it and so don't refer to a local of this function
-    // after it returns.
-    CQuavertine4Doc* doc = this;
-    CQuavertine4Doc& document = *this;
-    const auto enabled = [doc](CCmdUI& ui) { ui.Enable(doc->GetMidi() != nullptr); };
+    const auto enabled = [this](CCmdUI& ui) { ui.Enable(GetMidi() != nullptr); };
     // The Piano Roll and Event List ask for the track in the MIDI Views dialog.
-    document.OnCommand(qvmidiwindow::kCmdPianoRoll, [doc]() { RunNewMidiViewDialog(*doc, qvmidiwindow::kPianoRoll); });
-    document.OnUpdateCommand(qvmidiwindow::kCmdPianoRoll, enabled);
-    document.OnCommand(qvmidiwindow::kCmdEventList, [doc]() { RunNewMidiViewDialog(*doc, qvmidiwindow::kEventList); });
-    document.OnUpdateCommand(qvmidiwindow::kCmdEventList, enabled);
-    document.OnCommand(qvmidiwindow::kCmdKaraoke, [doc]() { OpenMidiView(*doc, qvmidiwindow::kKaraoke, nullptr, nullptr); });
-    document.OnUpdateCommand(qvmidiwindow::kCmdKaraoke, enabled);
-    // One part opens at once; of several the dialog asks which.
-    document.OnCommand(qvmidiwindow::kCmdOverview, [doc]() {
-        CMidi* midi = doc->GetMidi();
-        // The command is enabled for a model without parts too; it then does nothing.
-        if (midi == nullptr || midi->GetPartCount() == 0) return;
-        if (midi->GetPartCount() == 1) OpenMidiView(*doc, qvmidiwindow::kOverview, midi->GetPart(0), nullptr);
-        else RunNewMidiViewDialog(*doc, qvmidiwindow::kOverview);
-    });
-    document.OnUpdateCommand(qvmidiwindow::kCmdOverview, enabled);
+    OnCommand(qvmidiwindow::kCmdPianoRoll, [this]() { RunNewMidiViewDialog(*this, qvmidiwindow::kPianoRoll); });
+    OnUpdateCommand(qvmidiwindow::kCmdPianoRoll, enabled);
+    OnCommand(qvmidiwindow::kCmdEventList, [this]() { RunNewMidiViewDialog(*this, qvmidiwindow::kEventList); });
+    OnUpdateCommand(qvmidiwindow::kCmdEventList, enabled);
+    OnCommand(qvmidiwindow::kCmdKaraoke, [this]() { OpenMidiView(*this, qvmidiwindow::kKaraoke, nullptr, nullptr); });
+    OnUpdateCommand(qvmidiwindow::kCmdKaraoke, enabled);
+    OnCommand(qvmidiwindow::kCmdOverview, [this]() { OpenOverview(*this); });
+    OnUpdateCommand(qvmidiwindow::kCmdOverview, enabled);
     // Chained here so that one call registers both groups of commands.
     RegisterMidiDocumentCommands();
 }
 
 namespace {
 
-// The percussion instruments of the document's list carry a note.
-bool HasPercussionNotes(const CMidi& midi) {
+// The percussion instruments of the model's list carry a note; false without a model.
+bool HasPercussionNotes(const CMidi* midi) {
     // Notes are summed over percussion instruments only: a piano with 300 notes and a drum with
-    // none give 0, hence false. A missing list ends the loop at once and also gives false.
-    const CMidiInstrumentList* list = midi.GetInstrumentList();
+    // none give 0, hence false. A missing model or list ends the loop at once and also gives false.
+    const CMidiInstrumentList* list = midi != nullptr ? midi->GetInstrumentList() : nullptr;
     int64_t notes = 0;
     for (int i = 0; list != nullptr && i < list->GetCount(); ++i) {
         const CMidiInstrument* instrument = list->GetAt(i);
         if (instrument != nullptr && instrument->IsPercussion()) notes += instrument->GetNoteCount();
     }
     return notes > 0;
+}
+
+// Create Drum Pattern: the dialog prefilled from the document's pattern; on OK the pattern's name
+// and genre follow the dialog, its length stays.
+void RunCreateDrumPatternDialog(CQuavertine4Doc& document) {
+    CMidi* midi = document.GetMidi();
+    // The same test as in the command's update handler, so the command doesn't depend on the menu
+    // state being current.
+    if (!HasPercussionNotes(midi)) return;
+    // The style is held by reference, so the setters after OK write straight into the document's
+    // pattern, and Cancel leaves it untouched.
+    CDrumStyle& style = document.GetDrumStyle();
+    CDrumTrackCreateDialog dialog(midi, style.GetName(), style.GetGenre(), style.GetMeasures());
+    if (dialog.DoModal() != IDOK) return;
+    style.SetName(dialog.GetName());
+    style.SetGenre(static_cast<uint8_t>(dialog.GetGenre()));
 }
 
 // Default Tempo: the score's beat unit and speed in the Tempo dialog; OK with other values is one
@@ -179,6 +197,24 @@
     document.UpdateAllViews(nullptr, 0, nullptr);
 }
 
+// The conversion is offered when the model isn't already the partner of the document's score. A
+// document with MIDI and no score qualifies; one whose score is tied to this very model doesn't.
+bool CanConvertMidi(const CQuavertine4Doc& document) {
+    const CMidi* midi = document.GetMidi();
+    const CScore* score = document.GetScore();
+    return midi != nullptr && (score == nullptr || score->GetMidi() != static_cast<const IMidiScorePartner*>(midi));
+}
+
+// The new score is converted from a copy of the model; the document is left as it is. Only the
+// model is required here: CanConvertMidi decides the menu state, not whether the handler runs.
+void RunConvertMidiDialog(CQuavertine4Doc& document) {
+    CMidi* midi = document.GetMidi();
+    if (midi == nullptr || g_pApp == nullptr) return;
+    CMidi2ScoreDialog dialog(*midi);
+    if (dialog.DoModal() != IDOK) return;
+    g_pApp->ConvertMidiToScoreDocument(*midi, &dialog.GetOptions());
+}
+
 // Instrument Templates: the score's table edited in the dialog; OK with a changed table replaces
 // the score's as one undo step.
 void RunInstrumentTemplatesDialog(CQuavertine4Doc& document) {
@@ -202,61 +238,31 @@
 
 // The document's MIDI commands.
 void CQuavertine4Doc::RegisterMidiDocumentCommands() {
-    CQuavertine4Doc* doc = this;
     const auto always = [](CCmdUI& ui) { ui.Enable(true); };
-    OnCommand(qvmidiwindow::kCmdNewMidiView, [doc]() { RunNewMidiViewDialog(*doc, qvmidiwindow::kOverview); });
+    OnCommand(qvmidiwindow::kCmdNewMidiView, [this]() { RunNewMidiViewDialog(*this, qvmidiwindow::kOverview); });
     // Enabled even without a MIDI model; RunNewMidiViewDialog then returns before showing
     // anything.
     OnUpdateCommand(qvmidiwindow::kCmdNewMidiView, always);
-    OnCommand(qvmidiwindow::kCmdPlaybackConsole, [doc]() { CMidiConsole::Toggle(*doc); });
-    OnUpdateCommand(qvmidiwindow::kCmdPlaybackConsole, [doc](CCmdUI& ui) {
+    OnCommand(qvmidiwindow::kCmdPlaybackConsole, [this]() { CMidiConsole::Toggle(*this); });
+    OnUpdateCommand(qvmidiwindow::kCmdPlaybackConsole, [this](CCmdUI& ui) {
         // The jukebox blocks the command while it runs. The check mark is set independently, so a
         // console already showing stays ticked while the command is disabled.
-        ui.Enable(doc->GetMidi() != nullptr && !IsJukeboxRunning());
-        ui.SetCheck(CMidiConsole::IsShowing(*doc));
+        ui.Enable(GetMidi() != nullptr && !IsJukeboxRunning());
+        ui.SetCheck(CMidiConsole::IsShowing(*this));
     });
-    // The new score is converted from a copy of the model; the document is left as it is.
-    OnCommand(qvmidiwindow::kCmdConvertMidiToEnf, [doc]() {
-        CMidi* midi = doc->GetMidi();
-        if (midi == nullptr || g_pApp == nullptr) return;
-        CMidi2ScoreDialog dialog(*midi);
-        if (dialog.DoModal() != IDOK) return;
-        g_pApp->ConvertMidiToScoreDocument(*midi, &dialog.GetOptions());
-    });
-    OnUpdateCommand(qvmidiwindow::kCmdConvertMidiToEnf, [doc](CCmdUI& ui) {
-        const CMidi* midi = doc->GetMidi();
-        const CScore* score = doc->GetScore();
-        // Offered when the model isn't already the partner of the document's score. A document
-        // with MIDI and no score qualifies; one whose score is tied to this very model doesn't.
-        ui.Enable(midi != nullptr && (score == nullptr || score->GetMidi() != static_cast<const IMidiScorePartner*>(midi)));
-    });
-    OnCommand(qvmidiwindow::kCmdDefaultTempo, [doc]() { RunDefaultTempoDialog(*doc); });
+    OnCommand(qvmidiwindow::kCmdConvertMidiToEnf, [this]() { RunConvertMidiDialog(*this); });
+    OnUpdateCommand(qvmidiwindow::kCmdConvertMidiToEnf, [this](CCmdUI& ui) { ui.Enable(CanConvertMidi(*this)); });
+    OnCommand(qvmidiwindow::kCmdDefaultTempo, [this]() { RunDefaultTempoDialog(*this); });
     OnUpdateCommand(qvmidiwindow::kCmdDefaultTempo, always);
-    OnCommand(qvmidiwindow::kCmdInstrumentTemplates, [doc]() {
-        RunInstrumentTemplatesDialog(*doc);
+    OnCommand(qvmidiwindow::kCmdInstrumentTemplates, [this]() {
+        RunInstrumentTemplatesDialog(*this);
         // Runs after a cancelled dialog too, since the function above doesn't report whether it
         // changed anything.
-        doc->UpdateAllViews(nullptr, 0, nullptr);
+        UpdateAllViews(nullptr, 0, nullptr);
     });
     OnUpdateCommand(qvmidiwindow::kCmdInstrumentTemplates, always);
-    OnCommand(qvmidiwindow::kCmdCreateDrumPattern, [doc]() {
-        CMidi* midi = doc->GetMidi();
-        // The same test as in the update handler below, so the command doesn't depend on the menu
-        // state being current.
-        if (midi == nullptr || !HasPercussionNotes(*midi)) return;
-        // Prefilled from the document's pattern; its name and genre follow the dialog, its length stays.
-        CDrumStyle& style = doc->GetDrumStyle();
-        // The style is held by reference, so the setters after OK write straight into the
-        // document's pattern, and Cancel leaves it untouched.
-        CDrumTrackCreateDialog dialog(midi, style.GetName(), style.GetGenre(), style.GetMeasures());
-        if (dialog.DoModal() != IDOK) return;
-        style.SetName(dialog.GetName());
-        style.SetGenre(static_cast<uint8_t>(dialog.GetGenre()));
-    });
-    OnUpdateCommand(qvmidiwindow::kCmdCreateDrumPattern, [doc](CCmdUI& ui) {
-        const CMidi* midi = doc->GetMidi();
-        ui.Enable(midi != nullptr && HasPercussionNotes(*midi));
-    });
+    OnCommand(qvmidiwindow::kCmdCreateDrumPattern, [this]() { RunCreateDrumPatternDialog(*this); });
+    OnUpdateCommand(qvmidiwindow::kCmdCreateDrumPattern, [this](CCmdUI& ui) { ui.Enable(HasPercussionNotes(GetMidi())); });
 }
 
 // True while the undo transaction of the document's MIDI model is open. A null document, a missing
